When a program asks the DMA controller for something this model leaves out, the write vanishes without a trace, and the resulting silence or hang is hard to explain. Print a line on standard error, with port and value, for non-default command register values, software requests being raised, and mode values selecting a device-to-memory or illegal transfer. Rewriting a channel's current mode value must not repeat the message. Emulated behaviour stays unchanged.

In the register switch, STATUS_COMMAND and REQUEST both simply break, and their comments admit that the command register keeps its defaults and that software requests do nothing. MODE stores whatever value arrives in the channel's mode.raw without looking at the transfer type. A program that relies on one of these features therefore gets no response, and whoever debugs it has no hint that the controller dropped or accepted something it does not carry out.

The useful moment to speak is the register write, because port and value are both at hand there and identify exactly what the program wanted. Reporting from the transfer path instead would repeat the message for every byte, since devices ask for bytes one at a time or in runs. The constructor of Dma8237 takes only a bus and a memory reader, so there is no log sink to use. I print to stderr with std::fprintf, which needs only cstdio and leaves the class interface alone.

The conditions have to be narrow, or ordinary programs would produce noise. A command value of zero selects the defaults that the model already applies, so only a nonzero value is reported. A request write matters only when bit 0x04 is set, because clearing a software request that is never recorded loses nothing. For the mode register I use the existing TransferType: Verify and ReadMemory stay silent, while WriteMemory and Illegal each get their own text. Programs probably rewrite the same mode before every block, so I compare the new value with the stored mode.raw and report only when it differs. The command and request registers have no stored value to compare with, so a repeated write there prints again; I accept that rather than keep extra state for it.

Take 04h written to port 08h. Today the switch breaks and nothing is visible; afterwards the value is still ignored, but stderr shows "dma8237: write of 04h to port 08h: command register is ignored, the defaults stand". For 45h written to port 0Bh, the channel bits give 1 and the transfer bits give WriteMemory. Today channel 1 just stores 45h; afterwards it stores the same 45h and prints one line about the device-to-memory transfer, and a second identical write prints nothing. The value 49h selects ReadMemory on the same channel and stays silent both ways.

The mode must be stored whether or not a message is printed, and the other registers keep their cases as they are. A test that captures stderr should pin down the silent cases as firmly as the reported ones: command 00h, request 01h and mode 49h print nothing, while command 04h, request 05h and mode 4Dh print one line each. It should also write 45h twice and expect a single line, then check that mode(1).raw is 45h.

@@ -1,4 +1,6 @@
 #include "machine/dma8237.h"
+
+#include <cstdio>
 
 namespace machine {
 
@@ -16,10 +18,25 @@
 
 constexpr uint8_t CHANNEL_BITS = 0x03;
 constexpr uint8_t SET_MASK_BIT = 0x04;
+constexpr uint8_t SET_REQUEST_BIT = 0x04;
 constexpr uint8_t REQUEST_BITS_SHIFT = 4;  // status bits 4-7: requests pending
 
 // Page register of each channel; the others in 80h..8Fh belong to channels this model leaves out.
 constexpr uint16_t PAGE_PORTS[Dma8237::CHANNELS] = {0x87, 0x83, 0x81, 0x82};
+
+// Says on stderr that the program asked for something this model leaves out.
+void report_unsupported(uint16_t port, uint8_t value, const char* problem) {
+  std::fprintf(stderr, "dma8237: write of %02Xh to port %02Xh: %s\n", unsigned(value), unsigned(port), problem);
+}
+
+// What is wrong with the transfer type a mode selects; nullptr when this model carries it out.
+const char* transfer_type_problem(Dma8237::Mode mode) {
+  switch (mode.transfer()) {
+    case Dma8237::TransferType::WriteMemory: return "device-to-memory transfers are not carried out";
+    case Dma8237::TransferType::Illegal: return "illegal transfer type";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -178,10 +195,22 @@
     return;
   }
   switch (port) {
-    case STATUS_COMMAND: break;  // command register: the defaults (controller enabled) stand
-    case REQUEST: break;         // software requests: no memory-to-memory transfers here
+    case STATUS_COMMAND:  // command register: the defaults (controller enabled, all bits 0) stand
+      if (value != 0) report_unsupported(port, value, "command register is ignored, the defaults stand");
+      break;
+    case REQUEST:  // software requests: no memory-to-memory transfers here
+      if (value & SET_REQUEST_BIT) report_unsupported(port, value, "software requests are ignored");
+      break;
     case SINGLE_MASK: set_mask(value & CHANNEL_BITS, value & SET_MASK_BIT); break;
-    case MODE: channels_[value & CHANNEL_BITS].mode.raw = value; break;
+    case MODE: {
+      Mode& channel_mode = channels_[value & CHANNEL_BITS].mode;
+      // Programs set the same mode again for every block: only a new value is worth a message.
+      const bool changed = channel_mode.raw != value;
+      channel_mode.raw = value;
+      const char* problem = changed ? transfer_type_problem(channel_mode) : nullptr;
+      if (problem) report_unsupported(port, value, problem);
+      break;
+    }
     case CLEAR_FLIP_FLOP: flip_flop_high_ = false; break;
     case MASTER_CLEAR: master_clear(); break;
     case CLEAR_MASKS:
